The spoken description of a link gives its pins and the number of rows, but not how the run of the sending action stands. "1,200 rows" sounds the same whether that action is still running, has failed or has finished, so a screen reader user may take a partial count for the result. Say when the action is waiting, running, failed or stopped; leave other descriptions as they are.

`spokenText()` builds the pins, looks up the rows that the output pin has sent, and appends the count if it is not negative. The lookup goes through `m_document.runState(...)`, which also holds the state of the action, but only `rows` is read from it. The state is therefore at hand and dropped. The declaration of `LinkItem` promises the pins, the rows and the state to screen readers, so this is a gap in the function and not a new idea about what a link should say.

The gap matters because the count alone is ambiguous. `RunState` describes `rows` as what has been sent so far, so the number is final only once the action has finished. Take a link from output 0 to input 0 whose sender is `Running` and has sent 1200 rows. In an English locale the present text is "output 0 to input 0, 1,200 rows", and it is the same for `Done`. With the state added, the running case becomes "output 0 to input 0, 1,200 rows, running", while the finished one keeps its text.

I name only four states: `Waiting`, `Running`, `Failed` and `Stopped`. They are the ones in which the count is missing or may be incomplete. `Idle` has nothing to tell, and after `Done` or `Warning` the count stands for the whole output, so another word on every link would only make listening slower. A warning belongs to the action, whose own spoken text probably covers it. The switch lists all seven values without a `default`, so that a compiler which warns about unhandled enumerators points here if `NodeState` grows.

The state must not depend on the rows being known. A waiting action may have an empty `rows` vector, in which case `value()` returns -1 and the present text is just "output 0 to input 0"; the new text is "output 0 to input 0, waiting". So I first form the text with or without the count, exactly as now, and then append the state to whichever results. The alternative of one format string per combination of rows and state would give translators many near-identical sentences. A small function in the anonymous namespace that returns an empty string for the silent states keeps the choice in one place. It calls `LinkItem::tr()`, so its words share the translation context of the rest of the description. The new strings appear in English until they are translated.

A test should set run states on the document and compare `spokenText()`: `Running` with a count, `Waiting` without rows, and `Failed` and `Stopped` with partial counts. It should also pin that `Done` and `Warning` with a count, and an action that has not run, give the same text as today. The state is that of the sending action, as the rows are, so one case should set the receiving action to `Failed` and expect no mention of it. Whether a screen reader is told when the state changes during a run is a separate matter that still has to be checked.

@@ -18,6 +18,27 @@
 constexpr double kLabelWidth = 110;
 constexpr double kLabelHeight = 16;
 constexpr double kLabelZoom = 0.5;
+
+/// The state of the action that sends the rows, for screen readers. Empty if it has not run, or if
+/// it has finished, so that the number of rows is final.
+QString stateText(NodeState state)
+{
+    switch (state) {
+    case NodeState::Waiting:
+        return LinkItem::tr("waiting");
+    case NodeState::Running:
+        return LinkItem::tr("running");
+    case NodeState::Failed:
+        return LinkItem::tr("failed");
+    case NodeState::Stopped:
+        return LinkItem::tr("stopped");
+    case NodeState::Idle:
+    case NodeState::Done:
+    case NodeState::Warning:
+        break;
+    }
+    return {};
+}
 
 /// How far a link leaves its pins horizontally. One that leads back needs a wide loop to be seen.
 double reachOf(double distance)
@@ -57,13 +78,17 @@
     return tr("Link from “%1” to “%2”").arg(m_link.from.action, m_link.to.action);
 }
 
-// Rows are those of the last run; before it there are none to tell.
+// Rows are those of the last run; before it there are none to tell. The state tells that their
+// number may not be final.
 QString LinkItem::spokenText() const
 {
     const QString pins = tr("output %1 to input %2")
                              .arg(QString::number(m_link.from.pin), QString::number(m_link.to.pin));
-    const qint64 rows = m_document.runState(m_link.from.action).rows.value(m_link.from.pin, -1);
-    return rows < 0 ? pins : tr("%1, %2 rows").arg(pins, rowsText(rows));
+    const RunState &run = m_document.runState(m_link.from.action);
+    const qint64 rows = run.rows.value(m_link.from.pin, -1);
+    const QString text = rows < 0 ? pins : tr("%1, %2 rows").arg(pins, rowsText(rows));
+    const QString state = stateText(run.state);
+    return state.isEmpty() ? text : tr("%1, %2").arg(text, state);
 }
 
 // Drawn thick and in the colour of success.
